In the reinforcement panel, text that is not a number is treated as if it were one. With "12x" in the diameter field, the area shows the value for 12 and the text turns blue like a standard bar. With "abc" it shows the area of 0. Moving a scroll bar then replaces the faulty text with a number the user never typed. Such text should leave the other field empty, should not be marked as a standard diameter, and should survive its own scroll bar so that the user can correct it. An empty field still counts as 0.

The diameter and area fields of the panel derive each other. DurchmesserGeaendert and FlaecheGeaendert both pass the field's text to TextZuZahl, and the handlers of the two scroll bars do the same before they compute a step. TextZuZahl is lenient by contract: it takes the leading number part, and 0 where there is none. None of the four places asks whether the whole text was a number, so a typing error flows on as a valid value.

Take "12x" in QueDurchm. Today d is 12, so QueFlaeche shows 1.130973, the result of π·144/400 to six decimals. IstStandardDurchmesser(12) holds as well, so the faulty text is drawn in blue, the very mark that tells the user the diameter is a proper bar size. The panel thus confirms an input that is wrong.

The scroll bars make it worse, because they write back. If DChange moves from 0 to -1 while the field holds "12x", RolleDurchmesser computes 12 − (−1 − 0) = 13, and the handler replaces the text with "13". With "abc" in QueFlaeche, the same move of AChange yields 0.1. The typing error vanishes and a number stands in its place, so a later check of the number fields has nothing left to object to.

The common cause is the missing distinction between "reads as 0" and "is no number". I want one small reader, LeseZahl, that returns an optional value: the number when the whole text is one, nothing otherwise. All four places go through it, so the two fields and their bars cannot disagree about what counts as a number. For accepted text it still returns the result of TextZuZahl on the same text, which keeps today's value for correct input.

The check itself trims the text, turns the first ',' into '.' and lets QString::toDouble judge the whole string. That follows the rule TextZuZahl states for the comma, and toDouble does not depend on the system's locale. It would accept "inf" and "nan" too, so I also require a finite value. Text with a second separator, such as "1,5,2", is refused, whereas the lenient reading stops after 1.5.

Zahlfeldfehler in the platform library looks like a ready-made answer, but it does not fit here. It reports on the visible, enabled fields under a window, and it returns message lines. The panel has to judge a single field at each textChanged, and that signal also fires when a dialog fills the fields before it is visible. A small local reader is simpler than bending that function to a purpose it was not made for.

For the other field there are two choices: keep its last value or empty it. Keeping it would leave, say, 1.130973 beside "abc", and any code that reads only the area would take that stale number for the present input. An empty field shows that nothing can be derived, and TextZuZahl reads it as 0, which is also what "abc" leads to today. So I empty it. As soon as the text is a number again, textChanged fires and the value comes back.

An empty field is a different matter from a faulty one. Clearing QueDurchm gives an area of 0 today, and Zahlfeldfehler does not count empty text as a fault either. LeseZahl therefore returns 0 for empty or blank text, and the behaviour there stays the same. This also means that, after "abc" in the area has emptied the diameter, the diameter bar can still step from 0 and so fill both fields. That is a deliberate input on the other field, and I leave it possible.

For a refused step the bar needs care. The handler runs after the bar has already moved, so simply returning would leave DChange at -1 while dGemerkt_ is still 0, and the next accepted step would count double. Remembering the new position instead would let repeated clicks carry the bar towards its end, because the recentring happens in the calculation that is skipped. Putting the bar back to the remembered position avoids both. It needs a QSignalBlocker, or the handler would run again.

With that, "12x" stays in the field when DChange moves to -1, the bar returns to 0, and the focus goes to QueDurchm just as it does after a successful step, so the user can correct the text at once. The area is empty and the text is black. Once the text is "12", the area shows 1.130973, the text is blue, and the same bar movement gives 13 as before. Both bars share a small helper for the refusal, since they differ only in the bar, the remembered position and the field.

The two flags that stop the echo keep their role. Emptying the other field also fires textChanged, so it has to happen inside the same guarded section as writing a number. Otherwise the emptied area would be read as 0 and would overwrite the faulty diameter. In the opposite direction, DurchmesserGeaendert runs for the emptied diameter with schreibtDurchmesser_ set, skips the area and only sets the colour to black. Intermediate text such as "-" or "1e" empties the other field for a moment, which I find acceptable.

A test should pin down "12x" and "abc" in each field with the other one empty, the black text for "12x", a refused step on each bar with text and position unchanged, and the first step after the correction changing the value by exactly one increment. It should also hold on to "12", "1,5" and the empty field as they behave today. One thing still has to be checked: whether a dialog writes a marker that is no number into these fields, since the other field would then be empty instead of holding a number.

@@ -2,8 +2,9 @@
  * Builds the input dialogs out of named controls in grid layouts and runs the reinforcement panel
  * they share. The helpers put each control into the dialog's own grid or into that of a container,
  * and showing a dialog places it and then has FormShow fill it. In the panel, diameter and area
- * recompute each other through their textChanged signals, with two flags that stop the echo. The
- * scroll bars only write new text into these fields and so take the same path. Materials are
+ * recompute each other through their textChanged signals, with two flags that stop the echo; text
+ * that is no number empties the other field. The scroll bars only write new text into these fields
+ * and so take the same path, but they do not step a field whose text is no number. Materials are
  * addressed by their index in BaustoffListe, and signal blockers keep programmatic selections from
  * acting like a user's choice.
  */
@@ -28,6 +29,9 @@
 #include <QScrollBar>
 #include <QSpinBox>
 
+#include <cmath>
+#include <optional>
+
 
 namespace sektra2 {
 
@@ -103,6 +107,36 @@
 }
 
 // ---- Bar panel ----
+
+namespace {
+
+// The number a field holds, or nothing where its text as a whole is none: "4oo" and "abc" give
+// nothing, although TextZuZahl reads them as 4 and 0. An empty field counts as 0.
+std::optional<double> LeseZahl(const QString& text)
+{
+    QString t = text.trimmed();
+    if (t.isEmpty()) return 0.0;
+    // As in TextZuZahl, the first ',' is a decimal point; a second separator makes the text invalid.
+    const auto komma = t.indexOf(QLatin1Char(','));
+    if (komma >= 0) t[komma] = QLatin1Char('.');
+    bool ok = false;
+    const double wert = t.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no measures of a bar.
+    if (!ok || !std::isfinite(wert)) return std::nullopt;
+    return TextZuZahl(S(text));
+}
+
+// Refuses the step of a scroll bar whose field holds no number. The bar goes back to the remembered
+// position, so the next step counts from there, and the field gets the focus for the correction.
+void WeiseSchrittAb(QScrollBar& rolle, int gemerkt, QLineEdit& feld)
+{
+    // Without the blocker, moving the bar back would enter its handler again.
+    const QSignalBlocker b(&rolle);
+    rolle.setValue(gemerkt);
+    feld.setFocus();
+}
+
+} // namespace
 
 TBewehrungspanel::TBewehrungspanel(QWidget* eltern, bool nichtNegativ, bool gruppenVordehnung)
     : QGroupBox(eltern), nichtNegativ_(nichtNegativ), gruppenVordehnung_(gruppenVordehnung)
@@ -174,10 +208,16 @@
     connect(QueDurchm, &QLineEdit::textChanged, this, [this] { DurchmesserGeaendert(); });
     connect(QueFlaeche, &QLineEdit::textChanged, this, [this] { FlaecheGeaendert(); });
     connect(DChange, &QScrollBar::valueChanged, this, [this](int p) {
+        const std::optional<double> alt = LeseZahl(QueDurchm->text());
+        // A step would replace the faulty text by a number that nobody typed.
+        if (!alt) {
+            WeiseSchrittAb(*DChange, dGemerkt_, *QueDurchm);
+            return;
+        }
         // r carries the new position and the remembered one into the calculation, and both are
         // read back afterwards because the call may have changed them.
         PanelRollbalken r{p, dGemerkt_};
-        const double d = RolleDurchmesser(r, p, TextZuZahl(S(QueDurchm->text())));
+        const double d = RolleDurchmesser(r, p, *alt);
         dGemerkt_ = r.Gemerkt;
         if (r.Position != p) {
             // Without the blocker, moving the bar back would enter this handler again and step the
@@ -189,10 +229,15 @@
         QueDurchm->setFocus();
     });
     connect(AChange, &QScrollBar::valueChanged, this, [this](int p) {
+        const std::optional<double> alt = LeseZahl(QueFlaeche->text());
+        if (!alt) {
+            WeiseSchrittAb(*AChange, aGemerkt_, *QueFlaeche);
+            return;
+        }
         PanelRollbalken r{p, aGemerkt_};
         // Works like the diameter bar, but nichtNegativ_ is handed on as the lower limit for the
         // area.
-        const double a = RolleFlaeche(r, p, TextZuZahl(S(QueFlaeche->text())), nichtNegativ_);
+        const double a = RolleFlaeche(r, p, *alt, nichtNegativ_);
         aGemerkt_ = r.Gemerkt;
         if (r.Position != p) {
             const QSignalBlocker b(AChange);
@@ -270,26 +315,30 @@
 
 void TBewehrungspanel::DurchmesserGeaendert()
 {
-    const double d = TextZuZahl(S(QueDurchm->text()));
+    const std::optional<double> d = LeseZahl(QueDurchm->text());
     // The signal from setText arrives before setText returns, so the flag is still set when
     // FlaecheGeaendert checks it. When the change came from the area field, this block is skipped
     // and the typed area is not overwritten by a recomputed one.
     if (!schreibtDurchmesser_) {
         schreibtFlaeche_ = true;
-        QueFlaeche->setText(Q(FlaecheAusDurchmesser(d)));
+        // No number, no area: an old or misread value beside the faulty text would look valid.
+        QueFlaeche->setText(d ? Q(FlaecheAusDurchmesser(*d)) : QString());
         schreibtFlaeche_ = false;
     }
-    // Done for both directions, so a diameter derived from an area is coloured as well.
+    // Done for both directions, so a diameter derived from an area is coloured as well. Text that
+    // is no number stays black: "12x" is not the standard bar 12.
     QPalette p = QueDurchm->palette();
-    p.setColor(QPalette::Text, IstStandardDurchmesser(d) ? Qt::blue : Qt::black);
+    p.setColor(QPalette::Text, d && IstStandardDurchmesser(*d) ? Qt::blue : Qt::black);
     QueDurchm->setPalette(p);
 }
 
 void TBewehrungspanel::FlaecheGeaendert()
 {
     if (schreibtFlaeche_) return;
+    const std::optional<double> a = LeseZahl(QueFlaeche->text());
     schreibtDurchmesser_ = true;
-    QueDurchm->setText(Q(DurchmesserAusFlaeche(TextZuZahl(S(QueFlaeche->text())))));
+    // As for the area: text that is no number leaves the diameter empty.
+    QueDurchm->setText(a ? Q(DurchmesserAusFlaeche(*a)) : QString());
     schreibtDurchmesser_ = false;
 }
 
